On the voice-morph panel, clicking the mode toggle that is already on switches it off and turns the other one on. A user who clicks "Morph Simple" to confirm it therefore lands in "Morph Export", and the engine changes its pitch-shift method without being asked.

The two toggles should behave as a pair of radio options. A click on the mode in use keeps it, and a click on the other mode selects that one. Code that switches a toggle on or off with a notification must still see the other toggle take the opposite state, and "Default Parameter" must still return to "Morph Simple".

The two mode toggles are plain juce::ToggleButton objects that know nothing of each other except through their onClick handlers. A ToggleButton inverts its own state on every click, and only then does the handler run. Each handler sets the other toggle to the opposite of the one that was clicked and calls modeChanged(). That keeps exactly one of them on, but it also means that a click on either toggle always changes the mode.

With "Morph Simple" on and "Morph Export" off, a click on simpleToggle first makes its state false. The handler then sets exportToggle to true, and modeChanged() hands 0.0f to morphSimpleMode. The user has pointed at the word "Simple" and has got the export mode. The same happens the other way round: clicking a lit exportToggle ends with simpleToggle on and 1.0f in the engine. For two mutually exclusive named options this is wrong, because a click on a name should select that name.

JUCE already has this behaviour in its radio groups. For a button with a non-zero radio group id, a click asks for the on state rather than for the inverse, and switching a button on switches off its siblings with the same id. Both toggles are children of the panel, so the group can find them. I give them a shared id, modeRadioGroup. The only thing the number has to do is differ from any other group among the same siblings, and I know of no other group on this panel.

I considered two alternatives. One is to detect the unwanted switch-off inside onClick and turn the toggle back on. At that point, however, the handler cannot tell a user's click from a programmatic setToggleState (false, juce::sendNotification), which today turns the other toggle on. The other is to call setClickingTogglesState (false) and let the handler select the clicked mode, but it has the same weakness: a programmatic switch-off would end up selecting the toggle that was just switched off. A radio group separates the two cases, because the rule about clicks is applied before the handler is reached.

For the same reason I keep the cross-setting in the handlers instead of relying on the group alone. A radio group switches siblings off when one comes on, but it does nothing when a member is switched off by code, so both toggles would be left off. The controls are public so that the owner and tests can drive them, and that path should keep its result. Since both toggles now need a group id as well as a mirrored handler, I put the two steps in one small helper, setUpModeToggle, and call it once for each direction. The helper captures the toggles by reference. This is safe because each handler is stored in one of those toggles and both toggles are members of the same panel.

With the new lines, a click on a lit simpleToggle leaves it true and exportToggle false. The handler still runs, because JUCE sends the click message even when the state stays as it is, and modeChanged() hands over 1.0f again. The engine's hand-over only applies a value that differs from the last one applied, so the repetition has no effect on the sound.

A click on exportToggle from the same starting state needs more care, since the notifications are now nested. The group switches simpleToggle off first, and its handler sets exportToggle to true without a notification and hands over 0.0f. Then the handler of exportToggle runs, finds simpleToggle already off and hands over 0.0f once more. Neither handler ever sends 1.0f on the way, so a block that starts in between cannot pick up the wrong mode.

restoreDefaults() goes through the same route in reverse. If the export mode is on, switching simpleToggle on with juce::sendNotification runs both handlers, and both send 1.0f. If the simple mode is already on, setToggleState does nothing, just as today. The call itself can stay as it is, and I only note there why two handlers run. One side effect is that JUCE versions with accessibility support probably announce the toggles as radio buttons, which describes them better.

A test should trigger a real click on the lit toggle in each mode, and check both toggle states and the pending value of morphSimpleMode. It should also click the unlit toggle in each mode, switch a lit toggle off through setToggleState with a notification and expect the other to come on, and call restoreDefaults() from the export mode. Clicks made with triggerClick() arrive asynchronously, so such a test has to let the message loop run before it checks anything.

@@ -1,4 +1,7 @@
 #include "panels/MorphParaWnd.h"
+
+#include <functional>
+#include <utility>
 
 using namespace ReverbPanelLook;
 
@@ -13,6 +16,25 @@
 constexpr Box simpleToggleBox { 30, 10, 100, 20 };
 constexpr Box exportToggleBox { 150, 10, 100, 20 };
 constexpr Box defaultButtonBox { 30, 340, 150, 28 };
+
+// The radio group that the two mode toggles share.
+constexpr int modeRadioGroup = 1;
+
+/** Makes toggle one half of the mode switch; other is the second half.
+    In a radio group a click turns a toggle on but never off, so a click on
+    the mode in use keeps it. The handler still sets other to the opposite:
+    when code switches a toggle off with a notification, the group alone
+    would leave both off. */
+void setUpModeToggle (juce::ToggleButton& toggle, juce::ToggleButton& other,
+                      std::function<void()> onModeClick)
+{
+    toggle.setRadioGroupId (modeRadioGroup, juce::dontSendNotification);
+    toggle.onClick = [&toggle, &other, clicked = std::move (onModeClick)]
+    {
+        other.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
+        clicked();
+    };
+}
 } // namespace
 
 const std::array<RowSpec, numMorphRows> morphRows { {
@@ -27,17 +49,12 @@
 {
     setSize (panelWidth, panelHeight);
 
-    // Exactly one mode is on: each toggle's click sets the other to its opposite.
-    simpleToggle.onClick = [this]
-    {
-        exportToggle.setToggleState (! simpleToggle.getToggleState(), juce::dontSendNotification);
-        modeChanged();
-    };
-    exportToggle.onClick = [this]
-    {
-        simpleToggle.setToggleState (! exportToggle.getToggleState(), juce::dontSendNotification);
-        modeChanged();
-    };
+    // Exactly one mode is on: a click selects the toggle's own mode, and a
+    // click on the mode already in use keeps it.
+    const auto onModeClick = [this]
+    { modeChanged(); };
+    setUpModeToggle (simpleToggle, exportToggle, onModeClick);
+    setUpModeToggle (exportToggle, simpleToggle, onModeClick);
     addAndMakeVisible (simpleToggle);
     addAndMakeVisible (exportToggle);
     simpleToggle.setToggleState (true, juce::dontSendNotification);
@@ -69,6 +86,8 @@
 
 void MorphParaWnd::restoreDefaults()
 {
+    // Coming from "Morph Export", the radio group switches that toggle off
+    // first, so both click handlers run; both hand over the simple mode.
     simpleToggle.setToggleState (true, juce::sendNotification);
 
     // Only a slider whose value changes reports it, and only its label changes.
@@ -78,5 +97,7 @@
 
 void MorphParaWnd::modeChanged()
 {
+    // A click on the mode in use comes here too: the engine's hand-over only
+    // applies a value that differs from the last one, so repeating it is harmless.
     dsp->setParameter (morphSimpleMode, simpleToggle.getToggleState() ? 1.0f : 0.0f);
 }
